DispatchKeys spells out the "first control, then the second, if the focus has not moved" rule separately for key presses, key releases and characters, threading a reassigned `taken` flag through two of them. The character branch even needs an extra case for a control without a parent. State the rule once, so the three paths cannot drift apart. Delivery order and results must stay exactly as they are.

DispatchKeys reads `m_focus` into `focus`, fetches its parent, and then offers up to three kinds of event to the two controls. A press and a release go to `focus` first and then to `parent`, while a character goes to `parent` first and then to `focus`. In each case the second control is asked only if the first one did not take the event and `m_focus` still equals `focus`. That single rule is written three times in three shapes: a `taken` flag reassigned by successive ifs, one compound condition, and a nested if/else. A reader has to compare them to learn that they mean the same thing, and a later correction to one can easily miss the others.

I put the rule into a local lambda that receives the two controls in the order in which they are asked. The order is the real difference between keys and characters, so it becomes visible at the call. Rewriting each branch as its own `||` chain would remove the flags but still leave three copies of the focus comparison. A private member function would also work, but it needs a declaration in the class header for something that only this function uses.

The null cases need care. `focus` cannot be null after the early return, but `parent` can, and it is the second control for keys and the first one for characters. Today a character for a control without a parent goes straight to `focus`, without comparing `m_focus`. I therefore make the comparison only after a non-null first control has declined the event, which keeps that path as it is. The lambda must read `m_focus` through `this` at that moment, because a copy captured beforehand would not notice a handler that moves the focus.

Take `keyDown` 65 where `focus` declines but moves the focus elsewhere. The present lines skip `parent`, then ask `m_popup` if there is one, and finally call the desktop's own HandleEvent if nothing took the key and `focus` is not the desktop. With the lambda, the first step returns false without touching `parent`, and the popup and desktop steps follow in the same order. Now take `character` 97 where `parent` declines and the focus stays put: both forms ask `focus` next, and `m_pendingHotkey` becomes 0 only if it takes the character. If `parent` moves the focus instead, `focus` gets nothing and the pending hotkey survives in both forms.

Tests already drive this code through `ProcessInput`, and they should pass unchanged. The cases worth pinning down are a first handler that moves the focus, for a key and for a character, and a character sent to a focused control that has no parent. A recording control that notes the order of its events would be enough to check all of these.

@@ -123,30 +123,30 @@
   XControl* focus = m_focus;
   if (focus == nullptr || !focus->IsVisible()) return;
   XControl* parent = focus->GetParent();
+  // Offers the event to first, then to second, unless first took it or its handler moved the
+  // focus. Either may be null. True when one of them took the event.
+  const auto offer = [this, focus](XControl* first, XControl* second, const XEvent& e) {
+    if (first != nullptr) {
+      if (first->HandleEvent(e)) return true;
+      if (m_focus != focus) return false;
+    }
+    return second != nullptr && second->HandleEvent(e);
+  };
   if (keyDown != 0) {
     const XEvent e(XE_KEYDOWN, this, keyDown, 0);
-    bool taken = focus->HandleEvent(e);
-    if (!taken && parent != nullptr && m_focus == focus) taken = parent->HandleEvent(e);
-    if (!taken && m_popup != nullptr) taken = m_popup->HasMnemonic(e);
+    const bool taken = offer(focus, parent, e) || (m_popup != nullptr && m_popup->HasMnemonic(e));
     if (!taken && focus != this) HandleEvent(e);
   }
   if (keyUp != 0) {
     const XEvent e(XE_KEYUP, this, keyUp, 0);
-    if (!focus->HandleEvent(e) && parent != nullptr && m_focus == focus) parent->HandleEvent(e);
+    offer(focus, parent, e);
   }
   // Characters above 127 are dropped.
   if (character >= 32 && character <= 127) {
     const XEvent e(XE_CHAR, this, character, 0);
-    bool taken = false;
-    if (parent != nullptr) {
-      taken = parent->HandleEvent(e);
-      if (!taken && m_focus == focus) taken = focus->HandleEvent(e);
-    } else {
-      taken = focus->HandleEvent(e);
-    }
     // A character taken as text disarms the hotkey of its key press, so typing does not also
     // trigger it on release.
-    if (taken) m_pendingHotkey = 0;
+    if (offer(parent, focus, e)) m_pendingHotkey = 0;
   }
 }
 
